The Twofish AVX-512 VBMI kernel moves bytes with more work than its instruction set needs. Every call that has at least one whole group of 64 blocks first builds the key's byte boxes with a scalar loop of 1024 load, shift and store steps, as many as the smallest such call has data bytes. Turning the byte planes back into words also takes as many instructions as the way in, although byte interleaving needs fewer. Please make both cheaper. Ciphertext, plaintext, chaining and the returned block counts must stay exactly as they are.

Two pieces of this kernel do nothing but move bytes, and both do it the long way. One is the setup in RunGroups, which condenses the keyed tables into ByteBoxes. The other is FromPlanes, which takes the four byte planes back to 32-bit words. Neither is wrong, so this is purely about cost, and the output must not move by a single bit.

The setup walks four boxes of 256 entries each. For every entry it loads table[2 * v], shifts it by Shift[p] and stores one byte, which makes 1024 scalar steps per call. The smallest call that gets past the blocks < PerGroup check has 64 blocks, or 1024 bytes of data. Such a call therefore pays one scalar step per data byte before any encryption or decryption starts. A long message spreads that cost out, but a caller that comes in with a few groups at a time pays it each time.

The table layout suits a vector version well. The expression s + (p >> 1) * 512 + (p & 1) with stride 2 means that boxes 0 and 1 share one run of 512 words, and boxes 2 and 3 share the next. One eight-byte entry holds the word for an even box followed by the word for the odd box after it. The shifts 0, 24, 16 and 8 are whole bytes, so on this little-endian target each wanted value is a fixed byte of the entry: bytes 0 and 7 in the first pair, and bytes 2 and 5 in the second.

Two 512-bit registers hold 16 such entries, and _mm512_permutex2var_epi8 selects any of their 128 bytes by a seven-bit index. One permute can therefore put the 16 bytes for the even box in the first 128-bit lane and the 16 for the odd box in the second. FillBoxes then needs 16 permutes per pair and 32 in all, with two loads and two 16-byte stores around each.

The indices come from a constexpr function, MakeEntryBytes, rather than from a literal table. The formula 8 * v + 4 * half + OutputByte[2 * pair + half] says directly where the byte lies. OutputByte, with the values 0, 3, 2 and 1, is the old Shift array divided by eight. The largest possible index is 8 * 15 + 7 = 127, so every index stays inside the two source registers.

Take entry 17 of the first pair as an example, and suppose s[35] is 0xA1B2C3D4. The present loop has p = 1 and v = 17, reads table[34], which is s[35], shifts it right by 24 and stores 0xA1 at boxes.b[273]. In FillBoxes this entry falls in the step with v = 16, at position 1 of the lane. Its index is 8 + 4 + 3 = 15, the top byte of the second entry loaded from s + 32, which is again the top byte of s[35]. The value 0xA1 is stored at box + 256 + 16 + 1, the same place.

I considered collecting four permute results into whole 64-byte registers before storing. That would match the width at which the boxes are probably read later, and it might avoid a short wait on the first of those reads. It also needs two further levels of lane shuffles, in code that runs once per call. The 16-byte stores keep the loop short enough to check by eye, so I prefer them.

FillBoxes needs its own target attribute, because RunGroups is an ordinary template without one. For the same reason it cannot use TWOFISH_VBMI, which forces inlining into the caller. A normal call once per RunGroups is fine here, and only pointers and references cross it, so no vector type appears in an untargeted signature. The table loads are unaligned, since nothing here promises an alignment for s. The stores can be aligned, because ByteBoxes is aligned to 64 bytes.

The access pattern stays independent of the key. The scalar loop reads every entry in a fixed order, and FillBoxes does the same in larger steps. Both read exactly the 1024 words that start at s, and the last load begins at word 1008 and ends with word 1023. The SecureFillObject call on boxes after the run is untouched.

The second piece is FromPlanes. Today it mirrors ToPlanes: TransposeWords costs eight unpacks, and ShuffleBytes adds four byte shuffles, so the whole conversion is twelve instructions. On the way in the shuffle earns its place, because the bytes of one word must be pulled apart. On the way out, joining bytes is exactly what the unpack instructions do. Interleaving planes 0 and 1 by bytes gives the low halves of the words, planes 2 and 3 give the high halves, and interleaving those by 16 bits gives whole words. That takes eight instructions, and the target already includes avx512bw, which they need.

This only works if every word lands where ToPlanes took it from. After ToPlanes, byte 4i + w of a lane in plane p is byte p of word w from register i. The low byte unpack covers bytes 0 to 7 of the lane, which belong to registers 0 and 1, and the high one covers registers 2 and 3. The 16-bit unpacks then split each pair, low for the first register and high for the second. So x[0] to x[3] come back in their original order, without any fix-up.

For a concrete word, let word 0 of x[0] be 0x03020100. ToPlanes puts 00, 01, 02 and 03 into byte 0 of planes 0 to 3. The present FromPlanes gathers them into one lane, a dword apart in plane order, and shuffles the lane back to 0x03020100. The new one forms 0x0100 from planes 0 and 1, 0x0302 from planes 2 and 3, and then 0x03020100 in the same lane position.

ToPlanes keeps its method. VBMI could do it with four two-source permutes and four 64-bit unpacks, which is also eight instructions. However, a two-source byte permute can cost more than a single shuffle on some processors, so the saving is not certain, and I would want measurements first. ShuffleBytes then has a single user, so its loop moves into ToPlanes. The comment on Shuffle must change too: the struct now serves two index tables, and the remark about the map being its own inverse no longer explains anything.

A test should compare this kernel with another Twofish path, both encrypting and decrypting, for at least 64 blocks of varied data under several keys. Varied data matters because a wrong index in one pair spoils only some box entries, and a repeated block might never touch them. CBC decryption over more than one group should be checked as well, including the final chain value. Calls with 63, 64 and 65 blocks should still report 0, 64 and 64 blocks done.

@@ -3,8 +3,10 @@
 // registers that each hold one byte position of all 64 words (a byte shuffle and a 4x4 transpose), so that each plane
 // meets only its own key byte box: two byte permutes over the box held whole in registers and a blend by the index's
 // top bit look up 64 bytes. The MDS matrix is then products by 0x5B and 0xEF as affine maps over GF(2)
-// and exclusive ors between planes, and the planes go back to words for the round's additions. No
-// memory access depends on key-dependent data; g of the rotated word is g on renamed planes.
+// and exclusive ors between planes, and the planes go back to words for the round's additions by byte and
+// 16-bit interleaving alone. The byte boxes are picked out of the keyed tables at the start of a call, 16
+// entries of two tables at a time. No memory access depends on key-dependent data; g of the rotated word
+// is g on renamed planes.
 #include "twofish_kernels.h"
 
 #include "bytes.h"
@@ -61,12 +63,13 @@
     std::array<uint8_t, 1024> b;
 };
 
-// Within each 128-bit lane, byte j of word w goes to byte 4j + w and back (the map is its own inverse),
-// so that the lane's dword j holds byte j of its four words.
+// The byte indices of a shuffle or permute, one for each byte of its result.
 struct alignas(64) Shuffle {
     std::array<uint8_t, 64> b;
 };
 
+// Within each 128-bit lane, byte j of word w goes to byte 4j + w, so that the lane's dword j holds byte j
+// of its four words.
 constexpr Shuffle MakeByteTranspose()
 {
     Shuffle r{};
@@ -82,29 +85,51 @@
 
 constexpr Shuffle ByteTranspose = MakeByteTranspose();
 
+// The keyed tables lie in pairs, eight bytes an entry: the word for box 2 * pair, then the one for the box
+// after it. Out of 16 entries in two registers, the first 128-bit lane takes the bytes of the even box and
+// the second lane those of the odd one; the upper half of the result is not used.
+constexpr Shuffle MakeEntryBytes(unsigned pair)
+{
+    // Each keyed table holds its box's output in the byte whose MDS coefficient is 1.
+    constexpr std::array<unsigned, 4> OutputByte = {0, 3, 2, 1};
+    Shuffle r{};
+    for (unsigned half = 0; half < 2; ++half) {
+        for (unsigned v = 0; v < 16; ++v) {
+            r.b[16 * half + v] = static_cast<uint8_t>(8 * v + 4 * half + OutputByte[2 * pair + half]);
+        }
+    }
+    return r;
+}
+
+constexpr std::array<Shuffle, 2> EntryBytes = {MakeEntryBytes(0), MakeEntryBytes(1)};
+
 struct Planes {
     const ByteBoxes* boxes;
     const uint32_t* k;
 
-    // Words to planes (plane p: byte p of every word), and back with the same two steps in reverse.
-    TWOFISH_VBMI static void ShuffleBytes(__m512i (&x)[4])
+    // Words to planes: plane p holds byte p of every word, and dword i of each of its 128-bit lanes those
+    // of register i.
+    TWOFISH_VBMI static void ToPlanes(__m512i (&x)[4])
     {
         const __m512i order = _mm512_load_si512(ByteTranspose.b.data());
         for (__m512i& v : x) {
             v = _mm512_shuffle_epi8(v, order);
         }
-    }
-
-    TWOFISH_VBMI static void ToPlanes(__m512i (&x)[4])
-    {
-        ShuffleBytes(x);
         word_lanes::TransposeWords(x[0], x[1], x[2], x[3]);
     }
 
+    // Planes to words, each word back where ToPlanes took it from: planes 0 and 1 interleaved are the low
+    // halves of the words, planes 2 and 3 the high halves, and the halves interleaved are the words.
     TWOFISH_VBMI static void FromPlanes(__m512i (&x)[4])
     {
-        word_lanes::TransposeWords(x[0], x[1], x[2], x[3]);
-        ShuffleBytes(x);
+        const __m512i low01 = _mm512_unpacklo_epi8(x[0], x[1]);
+        const __m512i low23 = _mm512_unpackhi_epi8(x[0], x[1]);
+        const __m512i high01 = _mm512_unpacklo_epi8(x[2], x[3]);
+        const __m512i high23 = _mm512_unpackhi_epi8(x[2], x[3]);
+        x[0] = _mm512_unpacklo_epi16(low01, high01);
+        x[1] = _mm512_unpackhi_epi16(low01, high01);
+        x[2] = _mm512_unpacklo_epi16(low23, high23);
+        x[3] = _mm512_unpackhi_epi16(low23, high23);
     }
 
     // Byte p of g's input, 64 of them, through box p: a permute reads 128 bytes by an index's low seven
@@ -209,6 +234,23 @@
 
 constexpr size_t PerGroup = 16 * Groups;
 
+// The key's byte boxes out of the keyed tables s: every entry is read, in the same order for every key.
+[[gnu::target("avx512f,avx512bw,avx512vbmi,gfni")]] void FillBoxes(const uint32_t* s, ByteBoxes& boxes)
+{
+    for (size_t pair = 0; pair < 2; ++pair) {
+        const __m512i order = _mm512_load_si512(EntryBytes[pair].b.data());
+        const uint32_t* entries = s + 512 * pair;
+        uint8_t* box = boxes.b.data() + 512 * pair;
+        for (size_t v = 0; v < 256; v += 16) {
+            const __m512i first = _mm512_loadu_si512(entries + 2 * v);
+            const __m512i second = _mm512_loadu_si512(entries + 2 * v + 16);
+            const __m512i picked = _mm512_permutex2var_epi8(first, order, second);
+            _mm_store_si128(reinterpret_cast<__m128i*>(box + v), _mm512_castsi512_si128(picked));
+            _mm_store_si128(reinterpret_cast<__m128i*>(box + 256 + v), _mm512_extracti32x4_epi32(picked, 1));
+        }
+    }
+}
+
 // The whole groups of 64 among blocks through rounds (Planes or EncryptPlanes) made for the key's byte
 // boxes. Returns how many blocks that was.
 template <class Rounds>
@@ -217,15 +259,8 @@
     if (blocks < PerGroup) {
         return 0;
     }
-    // Each keyed table holds its box's output in the byte whose MDS coefficient is 1.
-    constexpr std::array<unsigned, 4> Shift = {0, 24, 16, 8};
     ByteBoxes boxes;
-    for (size_t p = 0; p < 4; ++p) {
-        const uint32_t* table = s + (p >> 1) * 512 + (p & 1);
-        for (size_t v = 0; v < 256; ++v) {
-            boxes.b[256 * p + v] = static_cast<uint8_t>(table[2 * v] >> Shift[p]);
-        }
-    }
+    FillBoxes(s, boxes);
     word_lanes::RunLanes<512, Groups>(Rounds{{&boxes, k}}, in, out, blocks / PerGroup, chain);
     SecureFillObject(boxes, 0);
     return blocks / PerGroup * PerGroup;
